When zepim-ctl is given a misspelled subcommand, the problem text only repeats the word: "unknown command: stat". The user then has to find the right spelling in the usage text printed below it. When the word is a near miss, the message should also offer the command or commands closest to it, with watch included among the candidates. If several commands are equally close, it should offer all of them. A word that resembles no command should keep today's message exactly. A misspelled command must still be rejected, never run as a guess.

Parse ends with a fallthrough for any name that matched nothing: it sets parsed.problem to "unknown command: " followed by the name and returns. Parsed starts out as Bad, so this is a rejection that carries a text. The text is accurate, but it holds nothing that the user did not just type.

The program prints that problem on stderr and then the whole usage text. For a one-letter slip, the user has to scan the usage for the intended word, although Parse has just compared the name with the right candidates. The missing piece is therefore small and belongs where the problem text is built. The caller prints whatever string it receives, so it needs no change.

I consider accepting near misses outright, or accepting unambiguous prefixes, and decide against both. These commands act on a running messenger: login and logout change the session, and exit ends the program. Running a guessed command is worse than rejecting it. A suggestion leaves the decision with the user, keeps Kind::Bad and leaves parsed.command null, so a script still sees a usage error.

For closeness I want a measure that handles a missing letter, an extra letter and a wrong letter alike. A prefix test would catch "stat" but not "logon" or "sendim". Edit distance covers all of them, and since the words are short, a plain single-row computation is enough. The row is as long as the candidate plus one, so a very long argument costs only time proportional to its length, not extra memory. The standard library has no such function, so I write it as a file-local helper, and the header stays as it is.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one mistake for every three characters typed, and at most two in total. With a flat limit of two, "nope" would bring up "open", since dropping the first letter and appending an "n" turns one into the other. With the scaled limit, a four-letter word may be only one step away, so "nope" keeps the bare message. A word of one or two letters has a limit of zero and gets no suggestion, because an exact match has already returned earlier. The empty string behaves the same way.

Take "stat". Today the problem is "unknown command: stat". Under the new code its length of 4 gives a limit of 1, "state" is at distance 1, and the problem becomes "unknown command: stat (did you mean state?)". The longer word "status" has a limit of 2, and replacing the "u" and dropping the final "s" reaches "state" in two steps, so it gets the same suggestion.

Ties are real here because the send commands share a long prefix. "send-sm" is one replacement away from "send-im" and one insertion away from "send-sms". Picking whichever comes first would hide the other for no good reason, so I collect every name at the smallest distance and join them with " or ". The result is "unknown command: send-sm (did you mean send-im or send-sms?)". When a strictly closer name turns up, the collected names are cleared, so a weaker candidate never stays beside a better one. The order follows Commands(), with watch last, which keeps the text deterministic.

The watch command needs separate care. It has no row in the table, and Parse matches it by name before the lookup. If the suggestions walked only the table, "wach" would get no help although watch is a valid command. I give the name one constant, used both by the comparison in Parse and by the suggestion, so the two cannot drift apart. I do not add a row to Commands(), because watch is not a procedure and the bus code picks the state entry by its position.

The candidates are command names only, not the option spellings. A command typed with leading dashes, such as "--state", still lands within two deletions of "state" and is helped. The existing prefix "unknown command: " and the name stay at the front of the text, so the suggestion is purely an addition at the end. The comment at the top of the file describes what Parse does, so it should mention the suggestions as well.

A test should pin the full text for "stat", for "send-sm" with both names in table order, and for "wach", which covers the command outside the table. It should also check that "nope" and an empty name give the bare message, since those guard the limit. In each of these cases the kind must remain Bad and the command pointer null. Any existing check that compares the whole problem text for a near miss would have to be looked at; one that uses a clearly foreign word is unaffected.

@@ -3,13 +3,16 @@
  * statuses. Each table row maps a command name to a procedure and says whether the command takes
  * an address, which named out values follow the result and whether result 1 also means success.
  * Parse looks a name up in that table and hands back a pointer into it, which stays valid for the
- * life of the program. The other functions are pure formatters over a Command and its integer
- * results.
+ * life of the program. When a name is unknown but close to a command, the problem text also offers
+ * the closest command names. The other public functions are pure formatters over a Command and its
+ * integer results.
  */
 #include "tools/ctl_commands.h"
 
 #include "common/im_result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace zep::ctl {
@@ -38,6 +41,60 @@
     return commands;
 }
 
+namespace {
+
+// watch has no row in the table, so Parse and Suggestion share its name from here.
+constexpr std::string_view kWatch = "watch";
+
+// The smallest number of single-character insertions, deletions and replacements that turn one
+// word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean send-im or send-sms?)" for "send-sm"; empty when no command is close.
+std::string Suggestion(std::string_view name)
+{
+    // One mistake is allowed per three characters, two at most. A looser limit would offer "open"
+    // for "nope".
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::string names;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > best)
+            return;
+        // A closer name replaces the ones found so far; an equally close one joins them.
+        if (distance < best)
+            names.clear();
+        best = distance;
+        if (!names.empty())
+            names += " or ";
+        names += candidate;
+    };
+    for (const Command& command : Commands())
+        consider(command.name);
+    consider(kWatch);
+    if (names.empty())
+        return names;
+    return " (did you mean " + names + "?)";
+}
+
+} // namespace
+
 Parsed Parse(const std::vector<std::string>& args)
 {
     Parsed parsed;
@@ -61,7 +118,7 @@
     const auto rest = args.size() - 1;
     // watch is not a procedure and is absent from the table, so it is matched before the table
     // lookup.
-    if (name == "watch") {
+    if (name == kWatch) {
         if (rest != 0) {
             parsed.problem = "watch takes no arguments";
             return parsed;
@@ -85,7 +142,8 @@
             parsed.address = args[1];
         return parsed;
     }
-    parsed.problem = "unknown command: " + name;
+    // A near miss is only suggested, never run: "stat" stays Bad.
+    parsed.problem = "unknown command: " + name + Suggestion(name);
     return parsed;
 }
 
